A merge can take its source from a database that another program has open, and that program may replace both database files while the merge is opening them. The header file can then come from before the replacement and the person file from after it. Nothing notices, and pages are merged with the wrong entries. A file renamed at the wrong moment can also be reported as unreadable. Opening such a source should give two files that belong together, even when one replacement happens meanwhile. If no matching pair can be had, refuse the source as having an unfinished rewrite.

open_source opens the header file, then the person file, each through its own call to open_for_reading. That function asks entry_as_recovered which entry to read at that moment, so each file is resolved correctly by itself. Nothing ties the two answers together, though. When lock_database answers held_elsewhere, recovery is rightly skipped, but the other program is free to finish a rewrite between the two calls.

The rewrite protocol makes a marker, renames each new file over its old one and removes the marker. Suppose a source has three header records, 1485 bytes, and the other program is deleting a page. We open the old header file, the switch runs to its end, and we then open the new person file. Both sizes are still whole multiples of their record sizes, so the present code sets header_count to 3 and answers MergeFault::none. The slots of the old headers are then used as record numbers in a person file that has been renumbered, so the merged database gets wrong entries without any fault being raised.

There is a milder form of the same race. entry_as_recovered may name the waiting new person file, and the other program may rename it before fs.open reaches it. The open then fails and the present code answers person_file_unreadable for a database that is perfectly sound. The header file can fail in the same way, so a failed open has to count as a possible sign of a switch, as well as a pair that does not match.

To detect a mismatch, I look the header file up once more after the person file is open and compare identity() of the two. If the header found last is the one opened first, no switch took effect in between, so the person file opened between those two moments belongs to it. The marker makes this hold: once it exists, both names resolve to the new files, so a changed person file implies a changed header file. The first header stays open during the comparison, so its inode number cannot be reused for a different file. Only the header needs the second lookup, provided that it is opened first, and I want that order stated in a comment because the check depends on it.

Comparing sizes or counts would be weaker, because a page that is changed or replaced can leave the header file at the same length. Waiting for the other program's lock is no answer either: it lasts as long as that program holds the database open, which may be hours. Keeping the files as they are and retrying the lookup needs neither a new field in MergeSource nor any cooperation from the other program.

The number of attempts should follow from the protocol. Making the marker, renaming the header file and renaming the person file are the three steps that can upset a lookup, and each of them can spoil at most the one attempt during which it happens. Four attempts therefore outlast a whole switch, and no sleep is needed. A second switch in the same short time would require another complete pair of files to be written first, which is unlikely; if the attempts do run out on a mismatch, rewrite_unfinished is the closest existing fault. If the last attempt fails on an open, the answer is that file's own fault, so a file that is really missing is reported as it is today.

When the lock is taken by this program, nobody who respects it can switch the files, so one plain opening is enough and that path behaves as before. The third answer, not_supported, means that nothing is known about other programs. It still goes through recovery as now, but it also needs the checked opening. For that reason I keep the DatabaseLock value itself in place of the boolean open_elsewhere, which folds not_supported together with taken.

With the deletion example, the first attempt now opens the old header and the new person file, and the second lookup finds a header with a different identity. The next attempt opens the new header, 990 bytes, with the new person file, the check succeeds, and header_count becomes 2. In the renamed-file example, the first attempt yields person_file_unreadable, the loop goes round again, and the person file is found under its final name. The size checks run after this, so they judge the pair that will actually be read.

A test should hold the source's lock through a second DatabaseDirectory and use a FileSystem whose open_file carries out a switch just after the first header file is opened. It should expect none and the new header count, then copy the pages and compare their entries. A second case can switch the files on every opening and expect rewrite_unfinished, and a third can leave the person file out and still expect person_file_unreadable. This covers replacement of the files only; records that another program changes in place are a separate matter that this check does not address.

@@ -3,7 +3,8 @@
  * a new database. The files opened by open_merge_sources stay open in each MergeSource, and
  * write_merged_database reads through them. It repeats none of the checks, so it must be given
  * only sources that passed them all. PageCopy puts off reading entries, so the sources must stay
- * open until write_new_database returns.
+ * open until write_new_database returns. A source whose files another program may be replacing is
+ * looked up again until its header and person file belong together, or the attempts run out.
  */
 #include "store/merge_databases.h"
 
@@ -27,22 +28,59 @@
                  RecordFile::Mode::read_only, ignored);
 }
 
+// How often the files of a source are looked up while another program may be switching them. Three
+// steps of a switch can upset a lookup: making the marker, renaming the header file and renaming
+// the person file. Each spoils one attempt at most, so four attempts outlast a whole switch.
+constexpr int kPairAttempts = 4;
+
+// The header file is opened before the person file: header_file_in_place relies on that order.
+MergeFault open_files(FileSystem& fs, const DatabaseDirectory& directory, MergeSource& source) {
+  source.header_file = open_for_reading(fs, directory, kHeaderFileName);
+  if (!source.header_file.is_open()) return MergeFault::header_file_unreadable;
+  source.person_file = open_for_reading(fs, directory, kPersonFileName);
+  if (!source.person_file.is_open()) return MergeFault::person_file_unreadable;
+  return MergeFault::none;
+}
+
+// Whether the header file to read is still the one open in `source`. If so, no switch took effect
+// since it was opened, and the person file opened in between belongs to it.
+bool header_file_in_place(FileSystem& fs, const DatabaseDirectory& directory,
+                          const MergeSource& source) {
+  const RecordFile current = open_for_reading(fs, directory, kHeaderFileName);
+  return current.is_open() && current.identity() == source.header_file.identity();
+}
+
+// As open_files, for a source whose files another program may switch meanwhile.
+MergeFault open_matching_files(FileSystem& fs, const DatabaseDirectory& directory,
+                               MergeSource& source) {
+  MergeFault fault = MergeFault::none;
+  for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+    fault = open_files(fs, directory, source);
+    // A file renamed between its lookup and its opening fails to open, so that is tried again too.
+    if (fault != MergeFault::none) continue;
+    if (header_file_in_place(fs, directory, source)) return MergeFault::none;
+    fault = MergeFault::rewrite_unfinished;
+  }
+  return fault;
+}
+
 MergeFault open_source(FileSystem& fs, const std::string& path, MergeSource& source) {
   std::error_code ignored;
   const DatabaseDirectory directory = DatabaseDirectory::open(path, ignored);
   // A source that another program has open is that program's to recover:
   // it is read as its switch will end.
-  const bool open_elsewhere = lock_database(directory) == DatabaseLock::held_elsewhere;
+  const DatabaseLock lock = lock_database(directory);
   // The two calls answer in opposite senses: false from the first means failure, as does a set
   // error from the second. The journal is tried only once the rewrite is settled.
-  if (!open_elsewhere &&
+  if (lock != DatabaseLock::held_elsewhere &&
       (!recover_interrupted_rewrite(directory, fs) || roll_back_journal(directory, fs))) {
     return MergeFault::rewrite_unfinished;
   }
-  source.header_file = open_for_reading(fs, directory, kHeaderFileName);
-  if (!source.header_file.is_open()) return MergeFault::header_file_unreadable;
-  source.person_file = open_for_reading(fs, directory, kPersonFileName);
-  if (!source.person_file.is_open()) return MergeFault::person_file_unreadable;
+  // Under this program's own lock no other program switches the files, so one look is enough.
+  const MergeFault fault = lock == DatabaseLock::taken
+                               ? open_files(fs, directory, source)
+                               : open_matching_files(fs, directory, source);
+  if (fault != MergeFault::none) return fault;
   if (source.header_file.size() % kHeaderRecordSize != 0) return MergeFault::header_size_wrong;
   if (source.person_file.size() % kPersonRecordSize != 0) return MergeFault::person_size_wrong;
   source.header_count = count_records(source.header_file, kHeaderRecordSize);
